Task creation spends its most expensive work on requests it then refuses. A repeated request for a task that is already running gets a port and an open listener before it is turned down. An upload whose whole-file name is too long, or whose storage URL does not read back, is refused only after its write directory has been prepared.

Refuse these requests before that work is done, with the same errors as today. A repeat should get the conflict even when no port is free. If an upload has several faults, a different one may be reported first.

The expensive steps of creating a task are the ones that leave the process: preparing a directory in a storage entry, drawing a port, and opening a listener of the transfer library. A request that succeeds has to pay for all of them. A request that is refused should pay for as few as possible, and the present order gets this wrong in two places.

The first is `newTask`. It builds a `Task`, which takes a copy of the request, then runs its setters and calls `holdPort`. Only after that does it call `mng_.AddTask`, which is where a second task with the same id is refused. The existing comment describes the result: the last reference goes on return and the destructor closes the listener. So a repeated request goes through a full listener set-up and tear-down to learn something the manager already knew when the request arrived.

Repeats are a normal case for a service like this. A caller that loses the answer to a creation request will probably send it again, and the first task is then still running. The waste also comes at a bad time, because a busy node has many ports in use and each repeat takes one more for a moment.

The second place is `CreateUploadTask`. It calls `PrepareWritePath` first, and the contract of a storage entry says that this call creates the directory when it is missing. Only afterwards does the function measure the file name, build the storage path, format the URL and parse it back. The name check needs only the request. The URL check needs only the request, the entry's naming and the node's identity. Neither depends on the prepared path, so a bad request can cause work on the disk and leave a directory that no task will use.

For the repeat, I look the id up at the top of `newTask`, before the `Task` is built. The manager has no lookup by id, but `WalkTasks` visits every task it holds, and `Id()` returns a stored string without taking the task's lock. The walk cannot stop early, so every creation now pays for one string comparison per running task under the manager's lock. That is small next to opening a listener, and the number of running tasks is bounded by the ports the node can hand out.

I considered registering the task before drawing its port, which would make `AddTask` itself the early check. I decide against it because the plain setters, `SetPort` among them, are meant to run on one thread before the task is shared. A registered task can be reached by the load walk and by stop requests while its port is still being written. It would also need to be taken out of the manager whenever no port can be held.

The early look does not replace `AddTask`. Two requests with the same id that arrive together can both find the id free, and both then open a listener. `AddTask` remains the deciding step, and the loser of that race is refused and cleaned up exactly as now. The look only removes the cost in the common case, where the first task is already registered.

The answer must not depend on which step refuses. `AddTask` is documented to return `kConflict` with the text "task %s already exists", so the early refusal builds the same code and text. Take a running task `t1` and a second request for `t1`. Today that request builds a `Task`, draws a port, opens a listener, gets the conflict and closes the listener again. Afterwards it gets "task t1 already exists" without a port being drawn. The logged error can no longer print the task's own text form, because no `Task` exists yet, so it gives the id and the operation instead.

One result does change. When no port is free, a repeat today fails in `holdPort` and is told `ErrPortAllocationFailed`. With the look first, it gets the conflict. I think that is the better answer, since the task the caller asked for is running and another free port would not have helped.

I keep the look inside `newTask` and do not move it to the start of the two creation functions. There it would hide storage and path errors behind the conflict for any request that reuses a running id. After those checks, every such error is reported as it is today, and upload and download share a single check.

For uploads, I split the length check in two. The name half, which applies only to a whole file, moves ahead of `PrepareWritePath`. The path half has to stay behind it, because the path is what that call returns. The bound stays as it is: a whole file with a 255-character name passes and one with 256 characters gets `ErrInvalidParam`. The difference is that the second file no longer reaches `PrepareWritePath`. The warning now also says whether the path or the name was too long, where the old text named both.

The URL work moves into a helper that builds the storage path, formats the URL, parses it back and compares the name and path with what went in. It runs before the directory is prepared, and its result goes into the answer once the task has started. The conditions and the warning are carried over unchanged. If a request has an unsuitable URL and also a directory that cannot be created, it is now answered with the URL's error and not the creation failure. A request with a single fault gets the same error as before.

Downloads keep their order. `PrepareReadPath` is documented only as returning the directory to read from, and the existence test before the length check produces its own error for a missing file. Moving the name check ahead of it would change that answer in order to save very little, so both halves of the length check run where the combined one ran.

A test should start a task, repeat its request and expect the conflict code and text, with the port source asked no further time. The same repeat with no free port should also give the conflict. For uploads, a whole file with a 256-character name and one whose URL does not read back should each get `ErrInvalidParam` and leave no new directory, while a 255-character name still goes through on an entry whose path fits. A test that sends two equal requests at once should still see exactly one task start.

@@ -26,15 +26,52 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The library copies the path (and a whole file's name) into fixed fields.
-Outcome<> checkLibraryFields(const std::string& path, const transfer::msg::FileInfo& file) {
-  // The limit includes the closing zero: 255 characters pass, 256 are refused. The file name is
-  // measured only for a whole file.
-  if (path.size() >= kLibraryText || (storage::IsWholeFile(file) && file.name.size() >= kLibraryText)) {
-    OSVIK_WARNINGF("storage path %q or file name %q too long for the transfer library\n", path, file.name);
+// The library copies the path into a fixed field. The limit includes the closing zero: 255
+// characters pass, 256 are refused.
+Outcome<> checkLibraryPath(const std::string& path) {
+  if (path.size() >= kLibraryText) {
+    OSVIK_WARNINGF("storage path %q too long for the transfer library\n", path);
     return transfer::ErrInvalidParam;
   }
   return Outcome<>();
+}
+
+// The same limit for the file name, which the library is given only for a whole file. Apart from
+// the path's check because it needs nothing but the request: an upload is refused by it before its
+// directory is prepared.
+Outcome<> checkLibraryName(const transfer::msg::FileInfo& file) {
+  if (storage::IsWholeFile(file) && file.name.size() >= kLibraryText) {
+    OSVIK_WARNINGF("file name %q too long for the transfer library\n", file.name);
+    return transfer::ErrInvalidParam;
+  }
+  return Outcome<>();
+}
+
+// The URL the client is told, which must name this entry and this file's place. Works on text
+// only, nothing is created or read.
+Outcome<std::string> checkedStorageURL(const storage::StorageEntry& entry, const NodeIdentity& identity,
+                                       const transfer::msg::FileInfo& file) {
+  auto storage_path = entry.BuildStoragePath(file);
+  if (!storage_path.ok()) return storage_path.fault();
+  std::string url =
+      storage::FormatStorageURL(entry.Type(), identity.ZoneId(), identity.NodeId(), entry.Name(), *storage_path);
+  // A name or path holding characters with a meaning in a URL could parse back differently, and a
+  // later download, which finds its entry by this URL, would then miss the file. Such a request is
+  // refused before a directory is prepared or a port is drawn.
+  auto parsed = storage::ParseStorageURL(url);
+  if (!parsed.ok() || parsed->storage_name != entry.Name() || parsed->file_path != *storage_path) {
+    OSVIK_WARNINGF("storage url %q does not name entry %s path %q\n", url, entry.Name(), *storage_path);
+    return transfer::ErrInvalidParam;
+  }
+  return url;
+}
+
+// Whether the manager holds a task of that id. The walk has no early end, but it only compares ids
+// and takes no task's lock.
+bool hasTask(TaskManage& mng, const std::string& task_id) {
+  bool found = false;
+  mng.WalkTasks([&](const Task& t) { found = found || t.Id() == task_id; });
+  return found;
 }
 
 }  // namespace
@@ -96,11 +133,18 @@
   }
 }
 
-// The setters come first because holdPort reads the backend to choose the protocol, and Open needs
-// the storage path and entry. When AddTask refuses the task, its last reference goes on return and
-// its destructor closes the listener.
+// A repeated request for a running task is refused first, before it costs a port and a listener.
+// The setters come before holdPort because it reads the backend to choose the protocol, and Open
+// needs the storage path and entry. When AddTask refuses the task, its last reference goes on
+// return and its destructor closes the listener.
 Outcome<std::shared_ptr<Task>> NodeTaskLayer::newTask(const transfer::msg::BaseTask& base, int operation,
                                                       std::shared_ptr<storage::StorageEntry> entry, std::string path) {
+  if (hasTask(mng_, base.task_id)) {
+    // The code and text of AddTask's own refusal.
+    Status st(Code::kConflict, "task " + base.task_id + " already exists");
+    OSVIK_ERRORF("task %s op %d not started: %s\n", base.task_id, operation, st.message());
+    return st;
+  }
   auto task = std::make_shared<Task>(base, operation, &mng_, options_.task);
   task->SetStoragePath(std::move(path));
   task->SetKestoLogLevel(options_.kesto_log_level);
@@ -109,7 +153,8 @@
   task->SetKestoBackend(base.kesto_backend);
   if (!holdPort(*task, operation)) return transfer::ErrPortAllocationFailed;
   // Registered before the worker starts: Run ends by removing the task from the manager, and a
-  // short run could otherwise be removed before it was added and then stay listed.
+  // short run could otherwise be removed before it was added and then stay listed. Of two requests
+  // of one id that both passed the look above, AddTask lets only one through.
   if (auto st = mng_.AddTask(task); !st.ok()) {
     OSVIK_ERRORF("%s not started: %s\n", task->String(), st.message());
     return st;
@@ -128,31 +173,23 @@
   auto entry = deps_.storages->ChooseUploadEntry(req);
   if (!entry.ok()) return entry.fault();
   OSVIK_DEBUGF("start find storage entry end\n");
+  // These checks need no prepared path, so they come before PrepareWritePath, which creates the
+  // directory when it is missing.
+  if (auto ok = checkLibraryName(*req.file); !ok.ok()) return ok.fault();
+  auto url = checkedStorageURL(**entry, *deps_.identity, *req.file);
+  if (!url.ok()) return url.fault();
+
   auto path = (*entry)->PrepareWritePath(*req.file);
   if (!path.ok()) return path.fault();
   OSVIK_DEBUGF("prepare write path end\n");
-  if (auto ok = checkLibraryFields(*path, *req.file); !ok.ok()) return ok.fault();
-
-  // The URL the client is told must name this entry and this file's place.
-  auto storage_path = (*entry)->BuildStoragePath(*req.file);
-  if (!storage_path.ok()) return storage_path.fault();
-  const std::string url = storage::FormatStorageURL((*entry)->Type(), deps_.identity->ZoneId(),
-                                                    deps_.identity->NodeId(), (*entry)->Name(), *storage_path);
-  // A name or path holding characters with a meaning in a URL could parse back differently, and a
-  // later download, which finds its entry by this URL, would then miss the file. Such a request is
-  // refused before a port is drawn.
-  auto parsed = storage::ParseStorageURL(url);
-  if (!parsed.ok() || parsed->storage_name != (*entry)->Name() || parsed->file_path != *storage_path) {
-    OSVIK_WARNINGF("storage url %q does not name entry %s path %q\n", url, (*entry)->Name(), *storage_path);
-    return transfer::ErrInvalidParam;
-  }
+  if (auto ok = checkLibraryPath(*path); !ok.ok()) return ok.fault();
 
   auto task = newTask(req, kOpUpload, *entry, *path);
   if (!task.ok()) return task.fault();
   TaskRsp rsp;
   rsp.task_id = req.task_id;
   rsp.port = (*task)->Port();
-  rsp.storage_url = url;
+  rsp.storage_url = *url;
   rsp.max_bitrate = req.max_bitrate;
   rsp.kesto_backend = req.kesto_backend;
   return rsp;
@@ -172,7 +209,9 @@
     return Status(Code::kNotFound, "path " + *path + " is not existed");
   }
   OSVIK_DEBUGF("prepare read path end\n");
-  if (auto ok = checkLibraryFields(*path, *req.file); !ok.ok()) return ok.fault();
+  // Both after the existence test, so that a missing file is answered as such whatever its name.
+  if (auto ok = checkLibraryPath(*path); !ok.ok()) return ok.fault();
+  if (auto ok = checkLibraryName(*req.file); !ok.ok()) return ok.fault();
 
   auto task = newTask(req, kOpDownload, *entry, *path);
   if (!task.ok()) return task.fault();
